When someone mistypes a command or a long option of orv-segy, the tool only says that the word is unknown and points to the help. The user then has to read through the list to find a name that was one letter off.

The usage error should also offer the known name or names that the word most likely stands for. This should work for an unknown command, for an unknown topic of `help` and for unknown long options, both before and after the command. Words that resemble nothing should get no guess. The existing messages, the help hint and exit status 2 must stay as they are.

There are four places where the tool meets a word it does not know. `RunTool` fails to parse the global options, `RunTool` finds no command for the first positional argument, the `help` branch finds no command for its topic, and `RunCommand` fails to parse the command's own options. All four return through `ReportUsageError`, which prints the message with `ReportError`, prints one line that begins with "Try", and returns `kExitUsage`. The message quotes the word or comes from `parser.errorText()`. Neither it nor the hint says which valid name is close.

The tool already holds what it needs to do better. `ToolCommands` gives the table of commands, each command can list its options, and `QCommandLineParser::unknownOptionNames()` gives the option names that the parser did not recognise, without their dashes. What is missing is a measure of closeness and a place in the output for the result.

For closeness I use an edit distance that counts an inserted, deleted or replaced character as one step, and a swap of two neighbouring characters as one step as well. The swap matters because transposed letters are among the most common typing slips. Plain edit distance charges two for "hlep" against "help", and that would be too far for a four-letter word under any strict limit. Three rows of the table are enough, because a swap only looks back two rows. I compare in lower case, so "CONVERT" is at distance 0 from "convert" and is still offered.

The limit has to grow with the word, otherwise short words match almost anything. I allow one slip for every three characters of the typed name, using integer division, and at least one. A seven-letter word may be 2 away, and a four-letter word only 1. A file path typed where the command belongs is usually much longer than any command name. The distance is never smaller than the difference in length, so such a path normally gets no guess, which is right because no command name was attempted.

Abbreviations need a rule of their own. "geom" is four insertions away from "geometry", far over its limit of 1, yet the intent is obvious. I therefore treat a typed word that is the beginning of a known name as at most one slip away. An empty word is the beginning of every name, so `NearestNames` returns nothing for it before it compares anything.

Ties are real here, because `export` and `import` differ in only two letters. A word such as "ixport" is one replacement away from either. Picking the first in table order would look confident about a guess that is really even, so I keep all names at the smallest distance and join them with "or". When a nearer name turns up, the names collected so far are dropped. The result keeps the order in which the names are supplied.

The wording has to stand on its own. `parser.errorText()` may describe a missing value while the same command line also contains an unknown option, and several unknown options can occur at once. A bare "Did you mean '--help'?" would then be ambiguous. Each suggestion therefore names both sides, as in "Did you mean '--help' instead of '--hlep'?", and each unknown option with a near name gets its own line. I remove duplicates from the unknown names first, so that an option mistyped the same way twice is answered once.

Only long options take part. A one-letter option has no neighbourhood worth searching, since every other letter is one replacement away. In its default mode the parser also splits a single-dash word into letters, so those names say little about what was meant. I skip unknown names of one character and filter one-letter names out of the candidates, which also prevents a guess like "--h".

The candidates depend on the parser that failed. Before the command, they are `--help` and `--version`. After it, they are `--help` and whatever `command.options` returns, and that pointer may be null, so the call in `RunCommand` falls back to an empty list. The help option belongs to both parsers, so `OptionSuggestions` adds it itself. For an unknown command I offer the table's names plus "help", because `RunTool` handles that word itself. For an unknown help topic I leave "help" out, because `orv-segy help help` would otherwise be told to use 'help' instead of 'help'.

The `help` branch has one more case. It refuses more than one topic even when the first one exists. In that case the first word is not misspelled, so I pass no suggestion. I only look for near names when `FindToolCommand` has returned null for the first topic. The message itself still quotes all the words.

I considered putting the suggestion into the message that goes to `ReportUsageError`. That would change the text of the error line, which scripts may compare, and would mix a guess into a statement of fact. Adding a parameter to `ReportUsageError` is no better, because the function is declared in a header and the convert, geometry and export code call it with two arguments. I therefore move its body into a file-local `ReportWithSuggestions` that takes the extra lines, and let `ReportUsageError` call it with an empty `QByteArray`. Those callers then get exactly the output and status they get today. Running a close match automatically is out of the question for a tool that writes files.

Take `orv-segy covnert a.sgy`. At present standard error gets the message "unknown command 'covnert'", then "Try 'orv-segy --help' for more information.", and the status is 2. With the new code the limit is 7 / 3, which is 2, and "convert" is 1 away by a swap. The line "Did you mean 'convert' instead of 'covnert'?" therefore appears between those two, and the status is still 2.

Take `orv-segy --hlep` as well. The parser fails before any command is read, and today the user sees its error text and the same "Try" line. `OptionSuggestions` receives "hlep" and compares it with "help" and "version". The limit is 1, "help" is 1 away and "version" is far beyond it, so the user also reads "Did you mean '--help' instead of '--hlep'?". For `--xyzzy` the limit is 1 too, neither name qualifies, and the output is what it is now.

A test should run the tool with a swapped, a shortened and an upper-case command name and check the extra line as well as the status of 2. It should also cover an even match that names two commands, a misspelled help topic, `help help` without a guess, a misspelled option before and after the command, and a word that resembles nothing. The last case should compare the whole of standard error, because it pins down that the old output is untouched. The comment at the top of the file describes the two parsing stages, so I extend it to say where the suggestions come in.

@@ -2,7 +2,9 @@
  * Runs the orv-segy command-line tool in two parsing stages. RunTool reads only the global options
  * and the command name; everything after the first positional argument stays positional so that it
  * reaches RunCommand, which parses it again with the command's own options from the ToolCommand
- * table and checks the file count before calling the command's run function. Help text is
+ * table and checks the file count before calling the command's run function. When either stage
+ * meets an unknown command or long option, the usage error also suggests the nearest known names.
+ * Help text is
  * assembled as QByteArray and written through Out(). main finishes Out() last, so an output
  * failure still sets the exit status when the command itself succeeded.
  */
@@ -12,7 +14,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,73 @@
     static const QCommandLineOption option(
         {QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help."));
     return option;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one text into the other, ignoring case. "covnert" is 1 away from "convert".
+int EditDistance(const QString& from, const QString& to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // Three rows of the distance table are enough: a swap looks back two rows.
+    std::vector<int> beforePrevious(size_t(columns) + 1);
+    std::vector<int> previous(size_t(columns) + 1);
+    std::vector<int> current(size_t(columns) + 1);
+    for (int j = 0; j <= columns; ++j)
+        current[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[columns];
+}
+
+// The known names nearest to a mistyped one: several when they are equally near, none when all
+// are too far away.
+QStringList NearestNames(const QString& name, const QStringList& known)
+{
+    QStringList nearest;
+    if (name.isEmpty())
+        return nearest;
+    // One slip is allowed for every three characters, and one in a shorter name.
+    int best = std::max(1, int(name.size()) / 3);
+    for (const QString& candidate : known) {
+        int distance = EditDistance(name, candidate);
+        // A name cut short, such as "geom", counts as one slip at most.
+        if (candidate.startsWith(name, Qt::CaseInsensitive))
+            distance = std::min(distance, 1);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest += candidate;
+    }
+    return nearest;
+}
+
+// A whole line such as "Did you mean '--help' instead of '--hlep'?", or nothing when no known name
+// is near. The dashes go before every name.
+QByteArray SuggestionLine(
+    const QString& name, const QStringList& known, const QByteArray& dashes = QByteArray())
+{
+    QByteArray line;
+    for (const QString& candidate : NearestNames(name, known)) {
+        line += line.isEmpty() ? "Did you mean '" : " or '";
+        line += dashes + candidate.toUtf8() + '\'';
+    }
+    if (!line.isEmpty())
+        line += " instead of '" + dashes + name.toUtf8() + "'?\n";
+    return line;
 }
 
 // Joins the names with ", ", adding "-" before one-letter names and "--" before longer ones.
@@ -39,6 +110,17 @@
     if (!option.valueName().isEmpty())
         names += ' ' + option.valueName().toUtf8();
     return "  " + names.leftJustified(22) + ' ' + option.description().toUtf8() + '\n';
+}
+
+// The names in the command table; "help" is not among them.
+QStringList CommandNames()
+{
+    QStringList names;
+    int count = 0;
+    const ToolCommand* commands = ToolCommands(&count);
+    for (int i = 0; i < count; ++i)
+        names += QString::fromUtf8(commands[i].name);
+    return names;
 }
 
 void PutToolHelp()
@@ -77,11 +159,45 @@
     Out().Put(help);
 }
 
+// One line for each unknown long option that is near a long name of the options or of --help.
+// One-letter names are left out: each is a single slip away from any other.
+QByteArray OptionSuggestions(
+    const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
+    QStringList known = HelpOption().names();
+    for (const QCommandLineOption& option : options)
+        known += option.names();
+    known.erase(std::remove_if(known.begin(), known.end(),
+                    [](const QString& name) { return name.size() == 1; }),
+        known.end());
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QByteArray lines;
+    for (const QString& name : unknown) {
+        if (name.size() > 1)
+            lines += SuggestionLine(name, known, "--");
+    }
+    return lines;
+}
+
 void SetUpCommandParser(const ToolCommand& command, QCommandLineParser* parser)
 {
     parser->addOption(HelpOption());
     if (command.options)
         parser->addOptions(command.options());
+}
+
+// Prints the suggestions, which are whole lines or nothing, between the message and the hint. The
+// hint points to the command's own --help when a command is known.
+int ReportWithSuggestions(
+    const ToolCommand* command, const QString& message, const QByteArray& suggestions)
+{
+    ReportError(message);
+    const QByteArray help = command ? QByteArray("orv-segy ") + command->name + " --help"
+                                    : QByteArray("orv-segy --help");
+    std::fprintf(stderr, "%sTry '%s' for more information.\n", suggestions.constData(),
+        help.constData());
+    return kExitUsage;
 }
 
 int RunCommand(const ToolCommand& command, const QStringList& arguments)
@@ -91,7 +207,9 @@
     // parse() treats the first entry as the program name, so one is prepended. Without it, the
     // command's first argument would be dropped.
     if (!parser.parse(QStringList(QStringLiteral("orv-segy")) + arguments))
-        return ReportUsageError(&command, parser.errorText());
+        return ReportWithSuggestions(&command, parser.errorText(),
+            OptionSuggestions(
+                parser, command.options ? command.options() : QList<QCommandLineOption>()));
     if (parser.isSet(HelpOption())) {
         PutCommandHelp(command);
         return kExitOk;
@@ -117,7 +235,8 @@
         QStringLiteral("version"), QStringLiteral("Shows the version."));
     parser.addOption(versionOption);
     if (!parser.parse(arguments))
-        return ReportUsageError(nullptr, parser.errorText());
+        return ReportWithSuggestions(
+            nullptr, parser.errorText(), OptionSuggestions(parser, {versionOption}));
     if (parser.isSet(HelpOption())) {
         PutToolHelp();
         return kExitOk;
@@ -138,28 +257,26 @@
         const ToolCommand* command = FindToolCommand(positional[0]);
         // "help a b" is refused even when "a" exists; all the words are quoted back.
         if (!command || positional.size() > 1)
-            return ReportUsageError(
-                nullptr, QStringLiteral("no help for '%1'").arg(positional.join(QLatin1Char(' '))));
+            return ReportWithSuggestions(nullptr,
+                QStringLiteral("no help for '%1'").arg(positional.join(QLatin1Char(' '))),
+                command ? QByteArray() : SuggestionLine(positional[0], CommandNames()));
         PutCommandHelp(*command);
         return kExitOk;
     }
     const ToolCommand* command = FindToolCommand(name);
     if (!command)
-        return ReportUsageError(nullptr, QStringLiteral("unknown command '%1'").arg(name));
+        return ReportWithSuggestions(nullptr, QStringLiteral("unknown command '%1'").arg(name),
+            SuggestionLine(name, CommandNames() << QStringLiteral("help")));
     return RunCommand(*command, positional);
 }
 
 } // namespace
 
-// The hint points to the command's own --help when a command is known. It returns kExitUsage so
-// callers can return its result directly.
+// For errors without a name to suggest. It returns kExitUsage so callers can return its result
+// directly.
 int ReportUsageError(const ToolCommand* command, const QString& message)
 {
-    ReportError(message);
-    const QByteArray help = command ? QByteArray("orv-segy ") + command->name + " --help"
-                                    : QByteArray("orv-segy --help");
-    std::fprintf(stderr, "Try '%s' for more information.\n", help.constData());
-    return kExitUsage;
+    return ReportWithSuggestions(command, message, QByteArray());
 }
 
 int main(int argc, char* argv[])
